The removed-member test shows that `flush` and `flush_all` refuse the group space's edits once the member has been removed. It says nothing about a member who stays. If the removal made the library refuse the group's documents for the remaining members too, this test would still pass.

Please cover that side as well. Someone who was invited like the removed member, and who is still in the group after the removal, should be able to write the same document and have both `flush` and `flush_all` accept it. The removed member's existing checks must stay as they are.

The test runs two devices. `alice` makes the group, invites `bob` and later removes him, and `bob` then gets a refusal from `flush` and from `flush_all`. The check just before the restart confirms that he can still read "kept refused", and his store is freed. Only `bob`'s data store is used after the removal at that point, so the refusal is never contrasted with a member for whom nothing should be refused. A fault that dropped the group for all who take part in the removal would look the same from `bob`'s side.

The contrast needs a device that is still in the group. `alice` could play that part without any new device, since she is already there. However, she is the one who performs the removal, and with only two members she would be left alone in the group. That makes her a weak stand-in for an ordinary member, who probably learns of the removal through a frame from `alice`, as `bob` does. I prefer a third device, `carol`, who joins by the same route as `bob` and simply is not removed.

Adding her starts with the device table. `DEVICES` becomes 3, the table gets an entry for `carol`, and she gets a named pointer beside `alice` and `bob`. The loop at the top of `main` that opens the devices runs up to `DEVICES`, so it opens her without further change. The existing pointers keep their indices, 0 for `alice` and 1 for `bob`, so what is written in terms of them still means the same device.

The configuration needs one adjustment. `proactive_key_exchange` is set from `d == bob`, because `bob` has to answer `alice`'s first frame with his key package. For `carol` that expression gives 0, and `alice` would then probably have no key package with which to invite her. With `d != alice` the value is 1 for `carol`, still 1 for `bob`, and still 0 for `alice`. The comment above the line has to speak of both devices that answer.

In `main`, the presence update and the invitation are written for `bob` alone. Both become loops from index 1, which skip `alice` and reach `bob` and then `carol`. The `KestraneWriter` has to be filled again on each pass, because `kestrane_writer_buffer` frees and zeroes it when it hands the bytes over, so I declare it inside the loop. I also call `settle` after each invitation rather than once after both. That way the frames of `bob`'s invitation are delivered before `alice` changes the group again, and the test does not come to depend on how two overlapping membership changes are ordered.

`carol`'s own writing comes after `bob`'s refusals have been checked and his store has been freed. The order matters: if she wrote earlier, her text might travel to `bob` during a `settle` and disturb the exact comparison with "kept refused". Placed there, her work cannot affect that comparison, and no `settle` stands between her writing and `bob`'s restart.

She types "stays" at position 0 of the group document and calls `flush`, then types " put" at position 5, directly after those five characters, and calls `flush_all`. Typing again before the second call gives `flush_all` a fresh edit to write, instead of letting it succeed because nothing is pending. For this same space `bob` gets "Group not found", while `carol` should get index 0 from both calls. I do not compare her document's full text, because `bob`'s flushed "kept" may or may not have reached her, and this test does not settle that question.

What the test should pin down is therefore the outcome of each flush for a remaining member, reported with the error index and text when it is not 0. The messages for presence and invitations should name the device concerned, so that a failure in the setup can be traced to `bob` or `carol`. The opening comment also needs a sentence about the member who stays, since it describes the whole scenario.

@@ -4,7 +4,8 @@
  * while flush_all still writes its other documents; after a restart on the
  * same stores the refused edit is gone, what it flushed as a member and its
  * one-to-one document are there, and a flush_all with nothing refused left
- * succeeds. The host plays the Internet relay. */
+ * succeeds. A member who stays is refused by neither after the removal. The
+ * host plays the Internet relay. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 
@@ -22,9 +23,9 @@
   char address[64];
 } Device;
 
-enum { DEVICES = 2 };
-static Device devices[DEVICES] = {{"alice", 0, {0}}, {"bob", 0, {0}}};
-static Device *const alice = &devices[0], *const bob = &devices[1];
+enum { DEVICES = 3 };
+static Device devices[DEVICES] = {{"alice", 0, {0}}, {"bob", 0, {0}}, {"carol", 0, {0}}};
+static Device *const alice = &devices[0], *const bob = &devices[1], *const carol = &devices[2];
 static char stores[] = "/tmp/kestrane-removed-member-XXXXXX";
 
 static void open_device(Device *d) {
@@ -32,8 +33,8 @@
   c.enable_internet = 1;
   c.encryption_enabled = 1;
   c.data_layer_enabled = 1;
-  /* bob answers alice's first frame with his key package. */
-  c.proactive_key_exchange = d == bob;
+  /* bob and carol answer alice's first frame with their key packages. */
+  c.proactive_key_exchange = d != alice;
   d->handle = open_sealed_device(&c, stores, d->name, d->address, sizeof d->address);
   KestraneCallStatus st = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_status_changed(kestrane_ref(d->handle), 1, &st);
@@ -137,13 +138,15 @@
   for (int i = 0; i < DEVICES; ++i) open_device(&devices[i]);
   char text[512], wanted[256];
 
-  /* alice hears bob's key package, makes a group and invites him. */
-  KestraneCallStatus st = fresh_status();
-  KestraneWriter online = {0};
-  kestrane_put_u32(&online, KESTRANE_PRESENCE_STATUS_ONLINE);
-  kestrane_release(hostbind_kestrane_hostbind_fn_method_kestrane_send_presence_update(
-      kestrane_ref(alice->handle), kestrane_text(bob->address), kestrane_writer_buffer(&online), &st));
-  CHECK(kestrane_failure(&st, text, sizeof text) == 0, "presence to bob: %s", text);
+  /* alice hears the others' key packages, makes a group and invites them. */
+  KestraneCallStatus st = fresh_status();
+  for (int i = 1; i < DEVICES; ++i) {
+    KestraneWriter online = {0};
+    kestrane_put_u32(&online, KESTRANE_PRESENCE_STATUS_ONLINE);
+    kestrane_release(hostbind_kestrane_hostbind_fn_method_kestrane_send_presence_update(
+        kestrane_ref(alice->handle), kestrane_text(devices[i].address), kestrane_writer_buffer(&online), &st));
+    CHECK(kestrane_failure(&st, text, sizeof text) == 0, "presence to %s: %s", devices[i].name, text);
+  }
   settle();
   KestraneByteBuffer made = hostbind_kestrane_hostbind_fn_method_kestrane_create_group(kestrane_ref(alice->handle),
                                                                                        kestrane_text("plans"), &st);
@@ -152,10 +155,12 @@
   KestraneReader r = kestrane_reader(made);
   kestrane_get_string(&r, group, sizeof group);
   kestrane_release(made);
-  hostbind_kestrane_hostbind_fn_method_kestrane_invite_to_group(kestrane_ref(alice->handle), kestrane_text(group),
-                                                                kestrane_text(bob->address), &st);
-  CHECK(kestrane_failure(&st, text, sizeof text) == 0, "invite bob: %s", text);
-  settle();
+  for (int i = 1; i < DEVICES; ++i) {
+    hostbind_kestrane_hostbind_fn_method_kestrane_invite_to_group(kestrane_ref(alice->handle), kestrane_text(group),
+                                                                  kestrane_text(devices[i].address), &st);
+    CHECK(kestrane_failure(&st, text, sizeof text) == 0, "invite %s: %s", devices[i].name, text);
+    settle();
+  }
 
   /* bob, a member, writes the group's document and flushes; then types more
    * there and in the space he shares with alice, and flushes neither. */
@@ -181,6 +186,16 @@
         "flush_all after the removal: %d \"%s\"", index, text);
   body_of(store, group, text, sizeof text);
   CHECK(strcmp(text, "kept refused") == 0, "reads still see what bob typed: \"%s\"", text);
+  free_store(store);
+
+  /* carol, still a member, writes the same document: neither flush refuses. */
+  store = data_store(carol);
+  CHECK(type_text(store, group, 0, "stays", text, sizeof text) == 0, "carol writes the group space: %s", text);
+  index = flush_one(store, group, text, sizeof text);
+  CHECK(index == 0, "carol's flush after bob's removal: %d \"%s\"", index, text);
+  CHECK(type_text(store, group, 5, " put", text, sizeof text) == 0, "carol types on: %s", text);
+  index = flush_every(store, text, sizeof text);
+  CHECK(index == 0, "carol's flush_all after bob's removal: %d \"%s\"", index, text);
   free_store(store);
 
   /* A restart on the same stores (stop and free flush what is open). */
